The layout of the message about the shown character is written out as raw numbers in both EncodeCharShown and DecodeCharShown, and only a comment says that the two must change together. A change to one side alone would still compile, and running instances would then misread each other. State the bit positions and the limits of valid values once in the implementation, have both functions work from that statement, and let the build fail when the parts of the layout overlap. The messages sent, accepted and refused must stay exactly as they are today.

EncodeCharShown packs a KvCharRequest into two integers, and DecodeCharShown takes them apart again. The selector travels alone in wParam. Everything else shares lParam: the code in bits 0 to 23, the kind in bits 24 to 27, the new-window flag in bit 30 and the vertical flag in bit 31. Both functions spell these positions as literals, so 0xFFFFFF, the shift by 24, 0xF, 0x80000000u and 0x40000000u each stand once on the packing side and once on the unpacking side.

The decoder has one more literal that depends on all the others. It refuses a value with any bit of 0x30000000u set, because the encoder leaves bits 28 and 29 clear. That number is the complement of the rest of the layout, worked out by hand. If someone gave bit 28 a meaning in the encoder and forgot this test, every message using the new bit would be refused, and the compiler would have nothing to say about it.

The only protection in this file today is the sentence at its top saying that the two functions share one layout and must change together. I prefer a form in which they cannot disagree. I therefore put the layout into a small set of constants in an unnamed namespace and let both functions use them. The opening comment then has to say where the layout is stated instead of asking for care.

The used bits become the union of the two field masks and the two flags, and the decoder tests against the complement of that union. With the present values the union is 0xCFFFFFFF, so its complement is 0x30000000, the same number the decoder tests now. The difference is that it follows from the parts, so a later addition to the union reaches the refusal test without a second correction.

Deriving the union does not catch two parts that claim the same bit, so I add a static_assert for that. The sum of the four parts equals their union exactly when no bit belongs to two of them. I compute the sum in uint64_t, because a 32-bit sum of overlapping parts could wrap around. A second static_assert checks that the largest valid code and kind fit their fields, which guarantees that the encoder's masks never cut a valid value short.

I considered a struct with bit-fields, which would also describe the layout in one place. The order in which bit-fields are allocated is left to the implementation, though, and this integer passes between running instances, so explicit masks are the safer description. A shared helper that both packs and unpacks would need a direction argument and would be harder to read than two short functions. The constants stay local to the implementation because callers only need the two functions.

The kind needs some care. The present encoder masks request.codeKind with 0xF before shifting it. I want one mask that gives the field's position inside lParam, so the new code shifts first and masks afterwards. The results agree even for a bad input. A kind of -1 gives 0x0F000000 today; in the new order the shift gives 0xFF000000 and the mask reduces it to 0x0F000000, so no stray bit reaches the flags. The conversion to uint32_t comes before the shift, so no negative number is shifted.

The decoder's value checks are the other half of the format. The highest kind, 3, is kCodeTypeUnicode, which the program already defines, so I take the limit from there. The highest code, 0x10FFFF, gets a name next to the mask, with the remark that the field has room for more. The selector test moves into a small predicate beside the constants. It accepts 0, U+FE00 to U+FE0F and U+E0100 to U+E01EF, with the same inclusive bounds as now. The decoder then reads as three refusals in the same order as before.

Take code 0x3042 of kind 1, vertical, in the same window. The present encoder combines 0x01000000, 0x3042 and 0x80000000 into 0x81003042, and the new one builds the same three parts into the same value. I keep this example as a comment next to the constants, since it describes the layout rather than one function. For code 0x845B of kind 3 with selector 0xE0100 in a new window, lParam is 0x4300845B and wParam is 0xE0100, both before and after.

On the refusing side, 0x91003042 is the first example with bit 28 also set. Today it fails on 0x30000000u, and in the new form it fails on the complement of the used bits. The value 0x04003042 has no stray bits, but its kind is 4, so it fails the kind limit in both forms. A wParam of 0xFE10 lies just past the first selector range and is still refused. The outputs are still written only after the last check, so a refused message leaves the caller's request and newWindow alone.

Nothing changes for the code that uses these functions. The instance channel and the outline windows call DecodeCharShown with the same arguments, and the signatures stay as they are. Because the integers are identical, an instance built before this change and one built after it can still exchange messages. The description of the message in the header names the same bits and remains correct.

The existing round-trip test covers a request with the new-window flag set. Since a round trip passes even when both sides move together, a useful addition would pin literal values: 0x81003042 for the vertical example, and refusals for a set bit 28, a set bit 29, kind 4, code 0x110000 and selector 0xFE10. Such tests should pass against the present functions as well as the new ones. The overlap check needs no test, because a violation stops the build.

@@ -2,8 +2,8 @@
  * Finds the glyph of a requested character, gives it an entry in the document's view data, and
  * packs such a request into two message integers and back. LoadCharIntoViewState resolves the
  * glyph through RequestedGlyph, then reuses the entry that holds it or appends one, and returns
- * the index, or -1 on failure. EncodeCharShown and DecodeCharShown share one bit layout and must
- * change together.
+ * the index, or -1 on failure. EncodeCharShown and DecodeCharShown both take their bit layout from
+ * the kCharShown constants.
  */
 #include "shell/charopen.h"
 
@@ -14,6 +14,41 @@
 #include "platform/fileerrors.h"
 #include "platform/host.h"
 #include "platform/stringtable.h"
+
+namespace {
+
+// The layout of lParam in a kMsgCharShown message. Running instances exchange these bits, so the
+// values must stay as they are for instances of different versions to understand each other.
+// Code 0x3042 of kind 1, vertical, in the same window, gives 0x81003042.
+constexpr int kCharShownKindShift = 24;
+constexpr uint32_t kCharShownCodeMask = 0x00FFFFFFu;                  // bits 0 to 23
+constexpr uint32_t kCharShownKindMask = 0xFu << kCharShownKindShift;  // bits 24 to 27
+constexpr uint32_t kCharShownNewWindow = 0x40000000u;                 // bit 30
+constexpr uint32_t kCharShownVertical = 0x80000000u;                  // bit 31
+constexpr uint32_t kCharShownUsedBits =
+    kCharShownCodeMask | kCharShownKindMask | kCharShownNewWindow | kCharShownVertical;
+
+// The sum equals the union only when no bit belongs to two parts.
+static_assert(uint64_t{kCharShownCodeMask} + kCharShownKindMask + kCharShownNewWindow + kCharShownVertical
+                  == kCharShownUsedBits,
+              "the parts of the message must not share a bit");
+
+// The largest valid values. Both fields have room for more: 24 bits reach beyond the last Unicode
+// code point.
+constexpr uint32_t kCharShownLastCode = 0x10FFFF;
+constexpr uint32_t kCharShownLastKind = uint32_t(kCodeTypeUnicode);
+static_assert(kCharShownLastCode <= kCharShownCodeMask
+                  && kCharShownLastKind <= (kCharShownKindMask >> kCharShownKindShift),
+              "every valid code and kind must fit its field");
+
+// Whether a message may carry this value in wParam: 0 for no selector, or a variation selector.
+bool IsCharShownSelector(uint32_t selector)
+{
+    return selector == 0 || (selector >= 0xFE00 && selector <= 0xFE0F)
+           || (selector >= 0xE0100 && selector <= 0xE01EF);
+}
+
+} // namespace
 
 KvCharRequest NormalizeCharRequest(KvCharRequest request)
 {
@@ -93,13 +128,12 @@
 
 void EncodeCharShown(const KvCharRequest& request, bool newWindow, uint32_t& wParam, int32_t& lParam)
 {
-    // Bits 0 to 23 hold the code, 24 to 27 the kind, 30 the new-window flag and 31 the vertical
-    // flag. Code 0x3042 of kind 1, vertical, in the same window, gives 0x81003042.
-    uint32_t bits = (uint32_t(request.codeKind & 0xF) << 24) | (uint32_t(request.code) & 0xFFFFFF);
+    uint32_t bits = uint32_t(request.code) & kCharShownCodeMask;
+    bits |= (uint32_t(request.codeKind) << kCharShownKindShift) & kCharShownKindMask;
     if (request.vertical)
-        bits |= 0x80000000u;
+        bits |= kCharShownVertical;
     if (newWindow)
-        bits |= 0x40000000u;
+        bits |= kCharShownNewWindow;
     wParam = uint32_t(request.variationSelector);
     lParam = int32_t(bits);
 }
@@ -107,25 +141,21 @@
 bool DecodeCharShown(uint32_t wParam, int32_t lParam, KvCharRequest& request, bool& newWindow)
 {
     const uint32_t bits = uint32_t(lParam);
-    const uint32_t code = bits & 0xFFFFFF;
-    const uint32_t kind = (bits >> 24) & 0xF;
-    // The encoder leaves bits 28 and 29 clear, so a value with either set did not come from it.
-    if (bits & 0x30000000u)
+    const uint32_t code = bits & kCharShownCodeMask;
+    const uint32_t kind = (bits & kCharShownKindMask) >> kCharShownKindShift;
+    // The encoder sets no bit outside the layout, so a value with one set did not come from it.
+    if (bits & ~kCharShownUsedBits)
         return false;
-    // Both fields have room for more than is valid: 24 bits reach beyond 0x10FFFF, the last
-    // Unicode code point.
-    if (kind > 3 || code > 0x10FFFF)
+    if (kind > kCharShownLastKind || code > kCharShownLastCode)
         return false;
-    const bool selectorOk = wParam == 0 || (wParam >= 0xFE00 && wParam <= 0xFE0F)
-                            || (wParam >= 0xE0100 && wParam <= 0xE01EF);
-    if (!selectorOk)
+    if (!IsCharShownSelector(wParam))
         return false;
     // The outputs are written only after every check has passed, so a refused message leaves the
     // caller's values unchanged.
     request.code = int32_t(code);
     request.codeKind = int32_t(kind);
     request.variationSelector = int32_t(wParam);
-    request.vertical = (bits & 0x80000000u) != 0;
-    newWindow = (bits & 0x40000000u) != 0;
+    request.vertical = (bits & kCharShownVertical) != 0;
+    newWindow = (bits & kCharShownNewWindow) != 0;
     return true;
 }
